The main-scene advert tests describe a rewarded video only as something that skips the level. They say nothing about a video that does not play straight through. Please cover two more cases in the real main scene. When the player closes the video early, the level must stay the same and no LevelSkipped event may be logged. When the app goes to the background during the video, the countdown must hold, and the skip must still arrive once the app is back and the video ends. A mistake in either case would give away a skip or lose one the player earned.

The comment at the top of these tests promises three things: the banner comes up, a rewarded video skips the level, and an interstitial closes. For the rewarded video, that is only the case where the player watches to the end. The ad stand-in has two more behaviours that matter to the player. Closing the video early fails the show without a reward, and nothing advances while the app is paused. Both depend on the stand-in, HouseAds and AdManager working together, so the booted main scene is the right place to check them.

Both cases begin the same way: wait for a video, request the skip, and let the video play for a moment. I put that start in a fixture helper, StartSkipVideo. It waits two seconds, asserts that a video is available, shows it for the skip reward, runs half a second, and asserts that the panel is up. These have to be ASSERT checks, because a later check that the level did not change would pass trivially if the video had never started. A fatal failure inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the early close I call ads->CloseRewarded(), the operation that HouseAds binds to the panel's close button. Calling sdk->CloseRewardedVideo() would bypass HouseAds, and the scene test exists to include it. Clicking the button itself would also depend on when the scene shows that button, which is a separate question from whether a reward is granted. The call goes through the same path without adding that condition.

The timing after the close matters. With default settings the video lasts 5 seconds, and the close comes at 0.5 seconds. Checking one frame later would miss a countdown that keeps running behind the hidden panel. The test therefore runs 5 more seconds, which puts it 5.5 seconds after the show, past the point where a full video would have paid out. If the level was 1 when the video started, it must still be 1 then, the panel must be gone, and the log must hold no LevelSkipped event.

For the background case I send the pause through AdManager::Instance->OnApplicationPause, which is what the front ends call. The test asserts that the stand-in really is paused, so a lost notification is reported as exactly that. At this point about 4.5 seconds of the video remain. The test then runs 6 seconds, which would finish the video if the countdown ignored the pause. Instead rewardedRemaining must equal the value read at the pause, with the panel still up and no skip logged.

After the app comes back, another 4.6 seconds bring the unpaused playing time to 5.1 seconds, just over the default length. The panel must then be gone, a level of 1 must have become 2, and LevelSkipped must be in the log. Checking both halves matters: a pause that never lifted would pass the first half and still cost the player the reward.

Looking for an event by name now happens in several places, and the interstitial test already does it with its own loop and a shown flag. I give the fixture HasEngineEvent, which scans the engine's lines in the same way, and use it for ShowInterstitial too. That check keeps its meaning: it passes exactly when some engine event has that name. The helper reads the log afresh on each call, so the background test can ask before and after the resume and get the current answer each time.

The level is read after StartSkipVideo rather than before it. Half a second into the video no reward can be due yet, and by then the scene has had time to settle. The comment at the top also needs to change, because it should say that the skip depends on the video running to its end. Everything here uses operations the program already offers, so no production code has to move.

@@ -1,5 +1,6 @@
 // The house adverts and the event log in the real main scene, with the local stand-ins:
-// the banner comes up, a rewarded video skips the level, an interstitial closes.
+// the banner comes up, a rewarded video skips the level once it has run to its end (closed
+// early it grants nothing, in the background it waits), an interstitial closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,21 @@
         }
         return out;
     }
+    // Looks through the whole log, since other events may come before or after this one.
+    bool HasEngineEvent(const std::string& name) const {
+        for (auto& e : EngineEvents())
+            if (e["event"] == name) return true;
+        return false;
+    }
+    // Starts the video that skips the level and leaves it half a second in. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a playing video the checks after it would mean nothing.
+    void StartSkipVideo() {
+        Run(2);
+        ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+        AdManager::Instance->ShowRewardedAd(AdManager::kRewardSkip);
+        Run(0.5);
+        ASSERT_TRUE(ads->rewardedPanel->activeInHierarchy());
+    }
     static constexpr double kDt = 1.0 / 60.0;
     std::string savedDataFolder;
     std::filesystem::path dir;
@@ -124,6 +140,35 @@
     EXPECT_GE(find("AppLaunch"), 0);
 }
 
+TEST_F(MainSceneAdsTest, ARewardedVideoClosedEarlySkipsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSkipVideo());
+    const int level = GameManager::Instance->currentLevelNum;
+    ads->CloseRewarded();
+    // Past the moment at which the whole video would have ended and granted its reward.
+    Run(5);
+    EXPECT_FALSE(ads->rewardedPanel->activeInHierarchy());
+    EXPECT_EQ(GameManager::Instance->currentLevelNum, level);
+    EXPECT_FALSE(HasEngineEvent("LevelSkipped"));
+}
+
+TEST_F(MainSceneAdsTest, ARewardedVideoWaitsWhileTheAppIsInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(StartSkipVideo());
+    const int level = GameManager::Instance->currentLevelNum;
+    AdManager::Instance->OnApplicationPause(true);
+    ASSERT_TRUE(sdk->state().paused);
+    const double remaining = sdk->state().rewardedRemaining;
+    Run(6);  // longer than the whole video
+    EXPECT_DOUBLE_EQ(sdk->state().rewardedRemaining, remaining);
+    EXPECT_TRUE(ads->rewardedPanel->activeInHierarchy());
+    EXPECT_FALSE(HasEngineEvent("LevelSkipped"));
+
+    AdManager::Instance->OnApplicationPause(false);
+    Run(4.6);  // with the half second before the pause, enough for the video to end
+    EXPECT_FALSE(ads->rewardedPanel->activeInHierarchy());
+    EXPECT_EQ(GameManager::Instance->currentLevelNum, level + 1);
+    EXPECT_TRUE(HasEngineEvent("LevelSkipped"));
+}
+
 TEST_F(MainSceneAdsTest, AnInterstitialCoversTheScreenUntilClosed) {
     Run(1.5);  // the first load, requested before the first frame, is ready
     ASSERT_TRUE(sdk->IsInterstitialReady());
@@ -140,10 +185,7 @@
     // No new load is requested here: closing the advert has to lead to the next one by itself.
     Run(1.1);
     EXPECT_TRUE(sdk->IsInterstitialReady()) << "the next one loaded";
-    bool shown = false;
-    // Looks through the whole log, since other events may come before or after this one.
-    for (auto& e : EngineEvents()) shown |= e["event"] == "ShowInterstitial";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(HasEngineEvent("ShowInterstitial"));
 }
 
 }  // namespace
